When the data check meets an asset name that the catalogue lacks, its report gives the place in the JSON and the wrong path, and stops there. Whoever reads the failure has to search the catalogue by hand to learn whether the name is a small typo or an asset that was never added.

The report for an unknown sprite, clip or music name should also name the most similar catalogue path in the same folder. If nothing there is reasonably similar, it should stay as it is today, because a wild guess would mislead. Which names pass or fail must not change.

Walk has three branches that can find an unknown name: the elements of a "clips" array, which get "Sounds/" in front, a "music" string, which gets "Music/" in front, and any other string that HasFolder accepts. Each branch calls Known and, on a miss, pushes the location, a colon and the path. The report is correct, but it only repeats what the JSON already says. Since the header comment of the file gives typos as the reason for the check, the report should help to correct a typo as well as detect it.

The information needed for that is already at hand. AssetCatalog exposes Sprites(), Sounds() and Music() as plain vectors whose entries carry a path, so the test can compare an unknown path with all of them. FindSprite and FindClip cannot help here, because they give a pointer for a path they find and nothing about names that are nearly right. The search therefore belongs in this test file, next to Known, and the catalogue's interface can stay as it is.

For the measure of similarity I choose the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A common prefix or a substring test would be shorter to write, but both handle a mistake near the start of a name badly. "MuzleFlashPistol" shares only "Muz" with "MuzzleFlashPistol", yet it is one insertion away. The usual table can be reduced to one row that is overwritten, as long as the old diagonal value is saved before each cell changes. The cost is irrelevant anyway, because the search runs only for a name that has already failed.

A closest entry always exists when a folder has any entries, so a limit is needed, or a completely new name would be paired with something unrelated. I set the limit to a third of the length of the name after the folder, using integer division. The folder does not count towards that length, because otherwise "PlayerSprites/" would make the limit looser for reasons that have nothing to do with the name. A name of one or two characters gets a limit of zero and so no suggestion, which is right, because almost any other short name would be within a couple of edits.

Only candidates in the same folder should count. The data writes clips and music without their folder, so a "Sprites/" path offered for a "clips" element could not be used there. The comparison of the folder part comes first and also skips most of the distance calculations. Once the folders are equal, the distance between the whole paths is the same as the distance between the names, because a common prefix adds nothing, so the code does not have to cut the strings. If two candidates are equally close, the first one met is kept, which makes the result depend only on catalogue order.

The three branches should not each build the longer message. I put the Known test and the report into one helper, CheckKnown, which takes the full path, the location and the problem list. In checking a name, the branches then differ only in how they form the path, which is the real difference between them there. The is_string() test on a "clips" element stays in its branch, since it must come before the get call. Known itself remains the only judge of whether a name is acceptable, so the suggestion cannot turn a failure into a pass or the reverse.

Take the clip "PistolShoot" under gun.shot in the existing test document. At present the report is "test.gun.shot.clips: Sounds/PistolShoot". The name has 11 characters, so the limit is 3, and "Sounds/PistolShot" is one deletion away. The new report is "test.gun.shot.clips: Sounds/PistolShoot (closest: Sounds/PistolShot)". The beginning of the text is unchanged, so the existing expectation that searches for "PistolShoot" still holds.

At the other extreme, take an icon given as "Sprites/Qqqqqqqqqqqq". That name has 12 characters and a limit of 4, so a candidate would have to share at least eight of them. No sensible asset name does, and the report remains "test.icon: Sprites/Qqqqqqqqqqqq", exactly as the present lines would give it. The absence of a suggestion then tells the reader that the asset is probably missing and not misspelt.

A frame mismatch is a different problem: the path is known and only the number is wrong, so a suggested path would be noise there. That report does not go through the new helper. The existing walk test already expects "flash.strip: 3 frames" in problems[0], and I want it to state as well that no closest path appears in that entry.

The tests should cover the distance by itself first, with no dependence on the catalogue: equal strings, an empty string, one case for each kind of single edit, and a mixed case. "kitten" to "sitting" gives 3, and two swapped neighbours give 2, which records that a swap is not treated as one edit. For the reports I prefer full string equality, because it fixes the location, the wrong path and the suggestion together.

The report test needs one typo for each of the three branches, and the right names should be ones the file already relies on. "MuzzleFlashPistol", "PistolShot" and "MenuTheme" are all treated as known by the existing walk test, so "MuzleFlashPistol", "PistolShoot" and "MenuThem" are safe inputs, each a single edit away. The parsed object sorts its keys, so with "flash", "shot" and "theme" the order of the problems is fixed. The file also uses std::vector without including its header, and since the new code relies on it further, I include it directly along with the headers for std::min and std::string_view.

@@ -1,11 +1,15 @@
 // Every asset the data files name exists in the catalogue (and so in the build), with the frame
 // count the data expects: a typo in data/*.json fails here, not as a silent sprite in the game.
+// An unknown name is reported together with the closest catalogue path, if one is close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/kit/AssetCatalog.h"
 
@@ -25,6 +29,50 @@
 // Looks among both sprites and clips, because a path in the data does not say which kind it is.
 bool Known(const std::string& path) { return AssetCatalog::FindSprite(path) || AssetCatalog::FindClip(path); }
 
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions turn
+// `a` into `b`. One row of the table is kept and overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({substituted, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue path most like an unknown one, or "" when more than a third of the name would have
+// to change. Only the same folder counts, because the data writes clips and music without theirs.
+std::string Closest(const std::string& path) {
+  const size_t folder = path.find('/') + 1;
+  size_t best = (path.size() - folder) / 3 + 1;
+  std::string closest;
+  auto consider = [&](const std::string& candidate) {
+    if (candidate.compare(0, folder, path, 0, folder) != 0) return;
+    const size_t distance = EditDistance(path, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const AssetCatalog::Sprite& s : AssetCatalog::Sprites()) consider(s.path);
+  for (const AssetCatalog::Clip& c : AssetCatalog::Sounds()) consider(c.path);
+  for (const AssetCatalog::Clip& c : AssetCatalog::Music()) consider(c.path);
+  return closest;
+}
+
+// Reports a path that the catalogue lacks, with the closest one it has.
+void CheckKnown(const std::string& path, const std::string& where, std::vector<std::string>& problems) {
+  if (Known(path)) return;
+  const std::string closest = Closest(path);
+  problems.push_back(where + ": " + path + (closest.empty() ? "" : " (closest: " + closest + ")"));
+}
+
 // Goes down through objects and arrays, building in `where` the path to the current value, such as
 // "file.json.guns[1].flash". Problems are collected instead of failing at once, so one run reports
 // them all and a test can inspect the list.
@@ -38,13 +86,13 @@
       // "Sounds/PistolShot". Music names get "Music/" in the same way.
       if (key == "clips" && v.is_array()) {
         for (const json& c : v) {
-          if (c.is_string() && !Known("Sounds/" + c.get<std::string>())) problems.push_back(here + ": Sounds/" + c.get<std::string>());
+          if (c.is_string()) CheckKnown("Sounds/" + c.get<std::string>(), here, problems);
         }
       } else if (key == "music" && v.is_string()) {
-        if (!Known("Music/" + v.get<std::string>())) problems.push_back(here + ": Music/" + v.get<std::string>());
+        CheckKnown("Music/" + v.get<std::string>(), here, problems);
       } else if (v.is_string() && HasFolder(v.get<std::string>())) {
         std::string path = v.get<std::string>();
-        if (!Known(path)) problems.push_back(here + ": " + path);
+        CheckKnown(path, here, problems);
         // A strip named next to its frame count: {"strip": ..., "frames": n}.
         auto frames = node.find(key == "strip" ? std::string("frames") : key + "Frames");
         // Under a key other than "strip" the count is sought at the key plus "Frames", so "icon"
@@ -85,6 +133,35 @@
   for (const std::string& p : problems) ADD_FAILURE() << "unknown or mismatched asset: " << p;
 }
 
+TEST(DataAssetNames, EditDistanceCountsSingleCharacterEdits) {
+  EXPECT_EQ(EditDistance("Hornet", "Hornet"), 0u);
+  EXPECT_EQ(EditDistance("", "abc"), 3u);
+  EXPECT_EQ(EditDistance("Hornt", "Hornet"), 1u);
+  EXPECT_EQ(EditDistance("Hornnet", "Hornet"), 1u);
+  EXPECT_EQ(EditDistance("Harnet", "Hornet"), 1u);
+  // Two swapped neighbours are two edits, not one.
+  EXPECT_EQ(EditDistance("Honret", "Hornet"), 2u);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+}
+
+TEST(DataAssetNames, AnUnknownNameIsReportedWithTheClosestPath) {
+  json doc = json::parse(R"({"flash": "Sprites/MuzleFlashPistol", "shot": {"clips": ["PistolShoot"]},
+                             "theme": {"music": "MenuThem"}})");
+  std::vector<std::string> problems;
+  Walk(doc, "test", problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "test.flash: Sprites/MuzleFlashPistol (closest: Sprites/MuzzleFlashPistol)");
+  EXPECT_EQ(problems[1], "test.shot.clips: Sounds/PistolShoot (closest: Sounds/PistolShot)");
+  EXPECT_EQ(problems[2], "test.theme.music: Music/MenuThem (closest: Music/MenuTheme)");
+}
+
+TEST(DataAssetNames, ANameLikeNoOtherIsReportedWithoutAGuess) {
+  std::vector<std::string> problems;
+  Walk(json::parse(R"({"icon": "Sprites/Qqqqqqqqqqqq"})"), "test", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "test.icon: Sprites/Qqqqqqqqqqqq");
+}
+
 TEST(DataAssetNames, TheWalkCatchesTyposAndFrameMismatches) {
   json doc = json::parse(R"({"gun": {"flash": {"strip": "Sprites/MuzzleFlashPistol", "frames": 3},
                                      "shot": {"clips": ["PistolShot", "PistolShoot"]}},
@@ -96,6 +173,8 @@
   // three.
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("flash.strip: 3 frames"), std::string::npos);
+  // The path is right and only the count is wrong, so no other path is offered.
+  EXPECT_EQ(problems[0].find("closest"), std::string::npos);
   EXPECT_NE(problems[1].find("PistolShoot"), std::string::npos);
   EXPECT_NE(problems[2].find("IconPistl"), std::string::npos);
 }
